A layout holding a split whose ratio is NaN or infinite is written with a null ratio, which the layout reader refuses, so one bad number makes the whole tree unreadable. Both JSON forms should record such a split as an even one and keep finite ratios unchanged.

Both writers pass `split.ratio` on as it stands: `to_value` appends it to the object, and `write_text` gives it to `json::write_double`. JSON has no form for a non-finite number, so the JSON library turns NaN and the infinities into null in both cases. The reader requires `ratio` to be a number, so it answers null with an invalid type error and rejects the entire tree. Such a ratio can get into a tree, because the `Layout` constructor stores it unchanged and `resize` leaves its range to the caller.

I want to solve this in the writers. Letting the reader accept null would loosen what counts as a valid layout for every input, and anything else that reads the output would still meet a null. Refusing to write is not possible either, since `to_value` returns a plain value and `write_text` returns nothing. One small helper that both writers call keeps the two forms in agreement. I choose 0.5 as the replacement because it is the default ratio of `Layout::Split` and gives both children a usable share.

For a horizontal split with an infinite ratio, `write_text` now produces `"ratio":null`; afterwards it produces `"ratio":0.5`, and `to_value` holds the double 0.5 instead of null. A ratio of 0.25 is written as 0.25 before and after. Finite values outside the range 0 to 1, such as 1.5 or -0.5, also pass through untouched, because the range is still the caller's business.

The tree in memory is not modified, so a layout holding NaN does not compare equal to the one read back; only the output is repaired. Text already saved with a null ratio is still refused. A test should write splits with NaN and with both infinities through each writer, check that the result reads back with ratio 0.5 and the same children, and check that a finite ratio survives exactly.

@@ -1,5 +1,6 @@
 #include "events/layout.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kTypes[] = {"block", "split"};
+
+// What the writers give for a ratio that JSON cannot express.
+constexpr double kEvenRatio = 0.5;
+
+// The ratio as both writers give it. A non-finite number would come out as
+// null, which the reader refuses, and the whole tree would be lost for one bad
+// ratio; such a split is written as an even one instead. Finite ratios are not
+// range-checked, here as in the reader.
+double written_ratio(double ratio) {
+    return std::isfinite(ratio) ? ratio : kEvenRatio;
+}
 
 const json::Variants<Axis>& axes() {
     static const json::Variants<Axis> variants(
@@ -90,7 +102,7 @@
         json::Object o;  // built in ascending key order: already the value form
         o.append("axis", axis_name(split.axis));
         o.append("first", std::move(first));
-        o.append("ratio", split.ratio);
+        o.append("ratio", written_ratio(split.ratio));
         o.append("second", std::move(second));
         o.append("type", "split");
         done.emplace_back(std::move(o));
@@ -120,7 +132,7 @@
         out += R"({"type":"split","axis":)";
         json::write_string(axis_name(split.axis), out);
         out += R"(,"ratio":)";
-        json::write_double(split.ratio, out);
+        json::write_double(written_ratio(split.ratio), out);
         out += R"(,"first":)";
         todo.push_back("}");
         todo.push_back(split.second.get());
